The NHANES III tests claim that any result field the reference tables do not name comes out of pred_nhanes3 unchanged, but the blocks they run on hold only zeros in their results. A routine that wrote 0 into an upper limit, or cleared the whole block for a patient without rows, would still pass. The tests should also run on blocks that already hold results, for every group and age they cover, for the worked 45-year-old man and for the codes without rows. They should show that covered fields are replaced and the others kept. Existing checks stay.

The header comment makes a strong promise: expect_results compares every result field, so any field the tables do not name must come out of pred_nhanes3 unchanged. That promise is only as good as the values the fields hold before the call. In these tests the results start at 0, as the comment in WorkedExamples says when it speaks of the 0 that patient_block leaves. Against that start, "unchanged" and "set to 0" are the same observation.

The difference matters to the program. A set is meant to write only the fields of the parameters it covers, and clearing the block is the caller's job, done with clear_predicted_values before a set runs. If the routine began to clear fields by itself, that division of work would change silently. A test that claims to guard it should fail in that case, and today it does not.

The clearest example is the upper limit check for the man of 45 years and 175 cm. The present line expects man.fvc_uln to equal 0.0. Suppose pred_nhanes3 assigned 0 to fvc_uln. The field would hold 0 before the call and 0 after it, so the check would pass although the routine had written a field that neither table names. The check catches a non-zero upper limit and nothing else.

The case for codes without rows has the same weakness in a stronger form. It copies the block into untouched, runs the routine and demands that no result field differs. For an Asian patient of 175 cm and 45 years the copy holds zeros throughout, so a routine that cleared the complete set of results would give a block identical to untouched. The comment there says that no result field changes at all, which is more than the comparison can establish from zeros.

What I need is a start where every result field holds something recognisable. I give each field its own mark, counting down from -1000, so the first field visited gets -1001 and the next gets -1002. These values lie far below anything the equations produce for the patients in these tests, so a mark cannot be mistaken for a computed value. Because the marks are distinct, a value copied from one field into another would show as well.

I write the marks through visit_norm_results, the same visitor that expect_results uses for its comparison. It accepts a mutable block and passes each field by reference, so a lambda taking double& can assign to it. The alternative is to name the upper limits one by one, but such a list has to be maintained by hand and would miss fields such as the lung volumes. With the visitor, whatever is compared is also marked.

I do not replace the zero start with the marked one. The group test has a check that fev1fev6_lln is not 0.0, and that check has meaning only when the field starts at 0, because a mark would satisfy it without any row being used. So the existing run and its checks stay as they are, and the marked block is a second run for the same patient. That costs one more call per combination, which is negligible for arithmetic of this size.

A marked block also lets me count. For a patient whose codes have rows, the volume and flow rows fill a predicted value and a lower limit for five parameters, and the ratio rows do the same for two more. That makes 14 fields, which I hold in kCoveredResults. Comparing the block before and after the run with an exact inequality gives the number of fields that changed, and that number has to be 14.

The count adds something that expect_results cannot provide. The expectation comes from expected_nhanes3, and a row missing from both its table and the routine would leave the same field alone on both sides. The two blocks would then agree. With marks, that field would keep its mark and the count would fall below 14. A non-zero FEV1/FEV6 lower limit proves that one ratio row was used, while the count requires all of the covered fields.

In WorkedExamples I run the same man again from a marked block. The four hand-worked numbers must come out as before: 3.9364625 and 3.17359375 for FEV1, and 78.769 and 69.091 for FEV1/FVC. Then I check that the upper limits of the seven covered parameters equal their marks. If the routine assigned 0 to fvc_uln, the present check would compare 0 with 0 and pass, whereas the new one would compare 0 with a value below -1000 and fail.

For the codes without rows I run the loop body for two starts per patient, the block as patient_block gives it and the same block with marks. Every check there suits both starts, including the age range of 4 to 120 and the graph flag, so nesting a loop is simpler than repeating the calls. With the 45-year-old Asian patient, a routine that cleared the results would leave 0 where the first field visited held -1001, and the comparison would report it. I also require the count of changed fields to be 0, which is exact where expect_results allows a small tolerance.

That tolerance deserves a thought, because it is relative: 1e-12 times the larger of 1 and the wanted value. For marks slightly above 1000 in magnitude it is about 1e-9, still tiny beside the distance between a mark and 0 or any computed value. An untouched double compares equal to itself exactly, so the marks bring no rounding risk.

These checks rest on the routine as it is documented: it writes the description, copies the inputs into the working copies and then runs equations that write only what the set covers. The header comment of the tests also states that codes without rows change only the description fields. I have no sign that pred_nhanes3 reads a result field, and the ratios have their own age equations instead of being divided from predicted volumes, so the marks probably cannot leak into any computed number.

Around the tests little has to change. Counting needs std::vector and std::size_t, so I include their headers directly instead of relying on norm_expect.h to bring them in. The header comment should say why zeros alone are not enough, because a later reader may otherwise take the second run for duplication. No production code is involved, and each existing expectation still runs with the same values.

@@ -3,15 +3,19 @@
  * expected_nhanes3 picks the volume rows by sex, ethnic code and age band, and the ratio rows by
  * sex and ethnic code alone. It writes each predicted value and lower limit through the member
  * pointers in ParameterFields. expect_results then compares every result field, so any field the
- * tables do not name must come out of pred_nhanes3 unchanged. The tests cover every group and band
+ * tables do not name must come out of pred_nhanes3 unchanged. A block of zeros cannot show a
+ * routine that clears such a field, so the tests also start from blocks whose result fields all
+ * hold marks (with_marked_results). The tests cover every group and band
  * edge, worked numbers, and codes that have no rows, where only the description fields change.
  */
 #include "predicted/nhanes3.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "norm_expect.h"
 #include "predicted/norm_parameters.h"
@@ -169,6 +173,34 @@
     return patient;
 }
 
+// The number of result fields one run fills for a patient whose codes have rows: the predicted value
+// and the lower limit of five volume and flow parameters and of two ratios.
+constexpr int kCoveredResults = 2 * (5 + 2);
+
+// `patient` with a different mark in every result field, as if the block already held results. The
+// marks run down from -1001, far below any value the equations give for the patients tested here, so a
+// field that still holds its mark was not written, and a field that was set to 0 is seen.
+NormBlock with_marked_results(NormBlock patient) {
+    double mark = -1000.0;
+    visit_norm_results(patient, [&](const char*, double& value) {
+        mark -= 1.0;
+        value = mark;
+    });
+    return patient;
+}
+
+// How many result fields differ between the two blocks, compared exactly.
+int changed_results(const NormBlock& before, const NormBlock& after) {
+    std::vector<double> old_values;
+    visit_norm_results(before, [&](const char*, double value) { old_values.push_back(value); });
+    std::size_t i = 0;
+    int changed = 0;
+    visit_norm_results(after, [&](const char*, double value) {
+        if (value != old_values[i++]) ++changed;
+    });
+    return changed;
+}
+
 // Every sex, ethnic group and age band, with the band edges: men change bands at 20, women at 18. The
 // ratios are written for children too.
 TEST(Nhanes3, EveryGroupAndAgeBandFollowsTheReferenceTable) {
@@ -201,6 +233,16 @@
                 // The working height is the height in centimetres, unlike the offset sets, which
                 // convert to metres.
                 EXPECT_EQ(norm.norm_work_height, norm.norm_height_cm);
+
+                // The same patient in a block that already holds results. The covered fields are all
+                // replaced, and the others, the upper limits among them, keep their marks. The count
+                // also fails if a row is missing from both the table here and the routine.
+                const NormBlock before =
+                    with_marked_results(patient_block(height_cm, age, person.sex, ethnic));
+                NormBlock marked = before;
+                pred_nhanes3(marked);
+                expect_results(marked, expected_nhanes3(before), describe(marked));
+                EXPECT_EQ(changed_results(before, marked), kCoveredResults) << describe(marked);
             }
         }
     }
@@ -222,6 +264,19 @@
     // Neither table writes an upper limit, so it stays at the 0 patient_block leaves.
     EXPECT_EQ(man.fvc_uln, 0.0);  // no upper limits
 
+    // The same man in a block that already holds results: the worked values replace the marks, and
+    // the upper limit of each covered parameter keeps its mark instead of being set to 0.
+    const NormBlock marked = with_marked_results(patient_block(175, 45, kSexMale, kEthnicCaucasian));
+    NormBlock rerun = marked;
+    pred_nhanes3(rerun);
+    EXPECT_NEAR(rerun.fev1_pred, 3.9364625, 1e-9);
+    EXPECT_NEAR(rerun.fev1_lln, 3.17359375, 1e-9);
+    EXPECT_NEAR(rerun.fev1pct_pred, 78.769, 1e-9);
+    EXPECT_NEAR(rerun.fev1pct_lln, 69.091, 1e-9);
+    for (const ParameterFields& fields : {kFev1, kFev6, kFvc, kPef, kFef2575, kFev1Fev6, kFev1Pct}) {
+        EXPECT_EQ(rerun.*fields.uln, marked.*fields.uln);
+    }
+
     // A 19-year-old man still uses the under-20 equations: FEV1 −0.7453 − 0.04106 × 19 + 0.004477 × 361
     // + 0.00014098 × 175² = −0.7453 − 0.78014 + 1.616197 + 4.3175125 = 4.4082695 L.
     NormBlock young_man = patient_block(175, 19, kSexMale, kEthnicCaucasian);
@@ -247,16 +302,21 @@
         patient_block(175, 45, kSexMale, 1),
         patient_block(175, 45, 1, kEthnicCaucasian),
     };
-    for (NormBlock norm : patients) {
-        // A copy taken before the call, so the comparison demands that no result field changes at
-        // all.
-        const NormBlock untouched = norm;
-        pred_nhanes3(norm);
-        expect_results(norm, untouched, describe(norm));
-        // The age range and graph flag are still set when nothing is computed.
-        EXPECT_EQ(norm.norm_age_min, 4);
-        EXPECT_EQ(norm.norm_age_max, 120);
-        EXPECT_EQ(norm.norm_has_graph, 1);
+    for (const NormBlock& patient : patients) {
+        // Once from a block of zeros and once from a marked block, where a routine that clears the
+        // results would be seen too.
+        for (const NormBlock& untouched : {patient, with_marked_results(patient)}) {
+            // The routine runs on a copy, so the comparison demands that no result field changes
+            // at all.
+            NormBlock norm = untouched;
+            pred_nhanes3(norm);
+            expect_results(norm, untouched, describe(norm));
+            EXPECT_EQ(changed_results(untouched, norm), 0) << describe(norm);
+            // The age range and graph flag are still set when nothing is computed.
+            EXPECT_EQ(norm.norm_age_min, 4);
+            EXPECT_EQ(norm.norm_age_max, 120);
+            EXPECT_EQ(norm.norm_has_graph, 1);
+        }
     }
 }
 
